The inactivity alarm takes account of the sticks, the throttle and the buttons, but not of the knobs and switches. A pilot who is only flipping switches or turning a knob is therefore treated as idle. Moving a knob or switch should restart the inactivity period too, so that the alarm does not disturb someone who is using the transmitter.

The `idle` expression in `TIMER_Power` checks that the elevator or throttle input named by `other_input`, the aileron and the rudder are within 999 of centre, that the throttle has changed by at most 999 since its last reading, and that `ScanButtons()` returns 0. The inputs from `INP_AUX4` up to `INP_FMOD2` are not part of it. If a switch input goes from -10000 to 10000 while the sticks rest, `idle` stays true and `power_timer` is not set to `now + period`, so the alarm still falls due at the old time.

A knob or switch can rest at any position, so the centre check used for the sticks does not suit it: a switch left on would block the alarm for good. I compare each of these inputs with a stored reading instead, as the code already does for the throttle, and I keep the same threshold of 999. I read them with `CHAN_ReadInput` rather than through mixer sources, because the alarm concerns physical handling and the rest of the check uses that function as well.

I replace a stored reading only when the difference exceeds 999. If it were replaced on every call, a knob turned slowly through 0, 400, 800 and 1200 would show steps of only 400 and never count. With the reading kept at 0, the value 1200 counts as movement and becomes the new reference. Small jitter around a resting position stays below the threshold. In the switch example the difference is 20000, so `aux_moved` becomes true, `idle` becomes false and `power_timer` restarts.

The stored readings start at zero, so inputs that rest far from zero count as moved on the first call. This is harmless, because that call probably arms the alarm with the same `now + period` anyway. A test should rest the sticks, change one switch input partway through the period, and check that the alarm stays silent at the original due time and sounds after a full period without further movement. A second case should raise a knob in steps below 999 and expect a restart once the total exceeds 999.

@@ -26,6 +26,8 @@
 
 u32 power_timer;     // when the inactivity alarm is due, 0 = not set yet
 u32 power_throttle;  // last absolute throttle reading
+// Knob and switch readings, from INP_AUX4 on, each taken when that input last counted as moved.
+s32 power_aux[INP_LAST - INP_AUX4];
 
 bool is_prop(TimerType t) { return t == TIMER_STOPWATCH_PROP || t == TIMER_COUNTDOWN_PROP; }
 bool is_countdown(TimerType t) { return t == TIMER_COUNTDOWN || t == TIMER_COUNTDOWN_PROP; }
@@ -180,8 +182,20 @@
     // Throttle is compared with its last reading, since it may rest anywhere; the other sticks
     // must be near centre.
     const u32 moved = throttle > power_throttle ? throttle - power_throttle : power_throttle - throttle;
+    // Knobs and switches may rest anywhere as well. A stored reading is replaced only once the
+    // input has left it clearly, so a knob turned slowly over many calls counts too.
+    bool aux_moved = false;
+    for (int input = INP_AUX4; input < INP_LAST; input++) {
+        const s32 v = CHAN_ReadInput(input);
+        s32 &last = power_aux[input - INP_AUX4];
+        if (abs32(v - last) > 999) {
+            last = v;
+            aux_moved = true;
+        }
+    }
     const bool idle = abs32(CHAN_ReadInput(other_input)) <= 999 && abs32(CHAN_ReadInput(INP_AILERON)) <= 999 &&
-                      abs32(CHAN_ReadInput(INP_RUDDER)) <= 999 && moved <= 999 && ScanButtons() == 0;
+                      abs32(CHAN_ReadInput(INP_RUDDER)) <= 999 && moved <= 999 && !aux_moved &&
+                      ScanButtons() == 0;
     if (!idle) {
         // The signed difference keeps the comparison right when the millisecond clock wraps.
         power_timer = now + period;
